The file server fuzz target only ever plays a client that sends its bytes and then stays connected in silence. The server therefore always leaves a half-received head, body or upload through its idle limits. It never meets a stream that ends there, which is what a laptop that hangs up in the middle of a transfer produces.

Have every input also exercise a client that hangs up after its last byte but still reads its answers, under the same checks. The silent client must stay covered, and existing corpus inputs must keep their meaning, byte for byte.

The target creates a socket pair, sends the whole input into `pair[0]`, and hands `pair[1]` to `serveForTesting`. While the server runs, `pair[0]` stays open, and it is closed only after `readToEnd` has collected the answers. From the server's side, the client is therefore always still there once the input has been read. Nothing more arrives, but nothing says that nothing more will come.

The only way out of an unfinished request is then time. `passTime` advances the clock by the wait it is given, or by 61 s when there is none, which its comment explains as bytes that never come. This is worth testing, and `ended` checks it. However, a read that returns end of stream in the middle of a head, a body or an upload never occurs, although that is an ordinary way for a connection to stop. Code that handles end of stream is usually separate from code that handles a timeout, so this target probably leaves those branches cold.

The smallest way to produce that event is `::shutdown(pair[0], SHUT_WR)` after the send. On a stream socket pair, the bytes already queued stay readable, and a read returns 0 once they are used up. The other direction stays open, so the server can still write its answers and `readToEnd` can still collect them. Closing `pair[0]` outright would also end the stream, but the answers would be lost and the check on them would have nothing to look at. That models a different client, and it also brings in how writes to a vanished peer behave, so I leave it out.

The next question is how an input chooses its client. Taking a byte of the input as a selector would shift every existing corpus entry by one byte and make hand-written seeds awkward. Using the parity of the size would keep the bytes, but each input would then get only one of the two endings, and half the corpus would lose the idle check it exercises today. I prefer to serve each input twice, first with the silent client and then with the one that hangs up. The bytes that reach the server are the same in both, and the result is deterministic.

The price is a second connection per input, so executions per second drop, at worst by roughly half. I accept that because no real time passes while waiting, and because coverage from both endings is credited to the same input. An environment variable would avoid the cost, but the new path would then run only where somebody remembers to set it.

To run the sequence twice, I move it from `LLVMFuzzerTestOneInput` into `serveInput`, which takes the fixture, the input and an `AfterInput` value. The entry point keeps the static fixture and its exit handler and makes two calls. A named enum reads better at those calls than a bare `true` or `false`. The function's argument also appears in the stack of an abort, which helps to tell which of the two connections failed. The lambda given to `serveForTesting` now has to capture `f` by reference, because `f` is a parameter there and no longer a static local.

Consider an input with the head `POST /tv/drop HTTP/1.1`, a `Content-Length: 100` header, the blank line and ten body bytes. Under the present lines the server can read those ten bytes and then waits for ninety that never come. The clock jumps 61 s, and the connection has to end through its body limit. With the new lines that still happens in the first call. In the second call the server reads the same ten bytes and then gets end of stream, with ninety bytes missing. It has to end the connection there, and whatever it answered is checked in the same way.

The empty input is the other useful example. With `size` 0 the send is skipped, so today the server waits for a first head until its limit passes. In the second call the shutdown still happens, because it does not depend on `size`, and the server sees end of stream on its first read. An input larger than the socket's room behaves as before, since the excess is left out. In the second call the end of stream simply follows the last byte that fitted.

The two connections must not influence each other through the drop store. `forgetDrops` already runs after the answers are read and before any check, so keeping it inside `serveInput` gives the second connection the same starting point as the next input gets today. This matters for drop names as well: an input that uploads to `0000000000000000` has to find its own drop under that name in both calls. The comments that speak of drops per input become wrong, so they now speak of a connection.

The checks themselves stay as they are. `ended` must be true, each parsed status must lie between 100 and 599, and the walk over the answers uses the same length arithmetic. For the client that hangs up, `ended` is a modest demand: the header documents false as a connection that still waited for bytes after its idle limits had passed. Even a server that overlooked the end of the stream and fell back on its timers would pass.

I considered a stricter rule for the second call, namely that `passTime` is never called without a wait once the client has hung up. It is attractive, but it depends on how the plain connection reports its waits internally, and that still has to be checked. I also do not compare the answers of the two calls, because a request cut short can legitimately be answered in one case and dropped in the other.

A separate test is not needed, since the target is itself the test. Useful seeds are the empty input, a head cut before its blank line, a drop announcement with a short body, and an upload that stops partway. Each of them should finish both calls without an abort.

@@ -1,10 +1,16 @@
-// Feeds arbitrary bytes through one kept-alive connection of a paired
+// Feeds arbitrary bytes through a kept-alive connection of a paired
 // client to the file server, as a client can send them (several requests,
 // bodies, uploads and garbage in one go), and checks the server's promises:
 // every answer is a Content-Length framed HTTP answer with a status code of
 // HTTP's range, and the server ends the connection once its idle limits
 // have passed, whatever the connection was left in the middle of (a head, a
 // body, an upload).
+//
+// Each input makes two connections, one after the other: the client of the
+// first stays connected and sends nothing more, so that the idle limits have
+// to end it; the client of the second hangs up after its last byte, so that
+// the server meets the end of the stream in the same place. Both clients
+// read their answers.
 //
 // One server serves every input. The connection is a plain socket pair
 // served on this thread (the TLS handshake is not what this target looks
@@ -16,9 +22,9 @@
 // thread; the answers wait in the socket and are read once the connection
 // is over. The server's own upkeep (its
 // listener, the drops' expiry) runs on a clock that stays put: the target
-// lets the drops an input started expire itself, before the next input. The
-// drops an input starts are named 0000000000000000, 0000000000000001, ... in
-// the order they start, so that an input can upload to them.
+// lets the drops a connection started expire itself, before the next one. The
+// drops a connection starts are named 0000000000000000, 0000000000000001, ...
+// in the order they start, so that an input can upload to them.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -55,6 +61,12 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kFingerprint = "fuzz-laptop-fingerprint";
+
+// What the client does once it has sent the input.
+enum class AfterInput {
+    waits,    // keeps the connection open and sends nothing more
+    hangsUp,  // ends its side of the stream; still reads the answers
+};
 
 // Everything a socket holds until its other end closes, without waiting.
 std::string readToEnd(int fd) {
@@ -158,7 +170,7 @@
     // requests) pass for bytes that never come; a pause passes as long as it is.
     void passTime(std::optional<common::Duration> wait) { clock.advance(wait.value_or(61s)); }
 
-    // The drops an input started expire before the next input, which finds
+    // The drops a connection started expire before the next one, which finds
     // the store, and the folder they went to, as empty as the first did.
     void forgetDrops() {
         clock.advance(std::chrono::seconds(int(DropStore::expiryAge) + 1));
@@ -175,27 +187,18 @@
     }
 };
 
-}  // namespace
-}  // namespace tolvane
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace tolvane;
-    namespace fs = std::filesystem;
-    // Never destroyed: the server's connections and timers may still be
-    // winding down on the pool when the process exits; its folder goes then.
-    static Fixture& f = *new Fixture;
-    static const int removeAtExit = std::atexit([] {
-        std::error_code ec;
-        fs::remove_all(f.dir, ec);
-    });
-    (void)removeAtExit;
+// Serves the input as one connection, whose client does `then` after its
+// last byte, and aborts when the server breaks one of its promises.
+void serveInput(Fixture& f, const std::uint8_t* data, std::size_t size, AfterInput then) {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
     // The whole input waits in the socket before the connection starts
     // (whatever exceeds the socket's room is left out).
     if (size > 0 && ::send(pair[0], data, size, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) std::abort();
+    // The server still reads what was sent, then the end of the stream.
+    if (then == AfterInput::hangsUp && ::shutdown(pair[0], SHUT_WR) != 0) std::abort();
     makeRoomForAnswers(pair[1]);
-    const bool ended = f.server->serveForTesting(pair[1], kFingerprint, f.timers, [](auto wait) { f.passTime(wait); });
+    const bool ended = f.server->serveForTesting(pair[1], kFingerprint, f.timers, [&f](auto wait) { f.passTime(wait); });
     const std::string sent = readToEnd(pair[0]);
     ::close(pair[0]);
     f.forgetDrops();
@@ -214,5 +217,23 @@
         if (rest.size() < end + 4 + length) break;
         rest.remove_prefix(end + 4 + length);
     }
+}
+
+}  // namespace
+}  // namespace tolvane
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace tolvane;
+    namespace fs = std::filesystem;
+    // Never destroyed: the server's connections and timers may still be
+    // winding down on the pool when the process exits; its folder goes then.
+    static Fixture& f = *new Fixture;
+    static const int removeAtExit = std::atexit([] {
+        std::error_code ec;
+        fs::remove_all(f.dir, ec);
+    });
+    (void)removeAtExit;
+    serveInput(f, data, size, AfterInput::waits);
+    serveInput(f, data, size, AfterInput::hangsUp);
     return 0;
 }
